Filling a folder with the pass's names works well where a folder gives back its new block once the name that made it grow is gone. Some filesystems, ext4 among them, never make a folder smaller. There each further name length fills the block the previous one added, then adds another, so a user's folder ends up many blocks larger for good. On such a filesystem, folders should grow as little as possible while their small freed spaces are still filled, and later folders of the same run should benefit too. Where folders shrink again, nothing should change.

FillFolder goes through NameLengths() and, for each length, adds names until one is refused or makes the folder grow. When DataSize(folder) differs from before, it calls files.RemoveName and breaks to the next length. That is only right if removing the name also undoes the growth. The code never compares the size with before again after RemoveName, so it cannot tell whether the folder went back or stayed larger.

On xfs a data block that becomes empty is normally freed, so the next length meets the folder much as it was. ext4 does not shrink a directory when its entries go. Nothing in these lines asks which filesystem the folder is on; the only condition is that st_size is at least st_blksize, and an ordinary ext4 folder of one 4096-byte block passes it.

Take a folder of 4096 bytes with no large gap, on a filesystem that adds one 4096-byte block at a time and keeps it. The first length finds no room, the size becomes 8192, the name goes, and the size stays 8192. The next length now has a whole empty block, fills it and takes the folder to 12288. Every further length that is not refused does the same, so the folder gains about one block per length. Those blocks remain after the names are removed, and they do nothing for the freed spaces that the pass wants to reach.

Leaving the folder at the first growth that stays would be the simplest answer, but it gives up the smaller gaps, which only the shorter names can enter. The two shortest forms, PassNameShortForm and TinyName, can go into the large gaps as well as the small ones. So once a folder stays larger, I skip the remaining long lengths and continue with those two. In the example the sizes become 8192, then 12288 after the short form and 16384 after the tiny form, and there it ends.

I compare the two values by equality in IsShortest rather than by order. The numbers passed to PassFileName are not always the byte count of the name, and I do not want the skip to depend on how PassNameShortForm compares with the long lengths.

The behaviour belongs to the filesystem, and the walk stays on one device, so it is wasteful to learn it again in each folder. A GrowthRecord in FillFoldersWithRoom therefore lives for the whole walk. It counts growths in a row that stayed, and after three of them the long lengths are skipped from the start. In the example the first folder supplies all three, so a second folder of 4096 bytes grows only to 8192 and 12288. I prefer this to asking for the filesystem type, because a list of types would need upkeep, while the size shows directly what matters.

One observation alone is weak evidence, because another program may add entries to the same folder at that moment. On xfs that matters: every entry also needs room in the hash index, so many short names can use up the index where a few long ones would not, and that is why the pass starts with the longest. For this reason a single growth that stays affects only its own folder, and any growth that is undone sets the count back to zero. The cost is that a folder disturbed by another program may be filled less completely, which I accept.

The comparison after RemoveName is "greater than before", not "different". A folder that has become smaller in the meantime, or whose size can no longer be read so that DataSize gives -1, is not counted as keeping its growth. If RemoveName itself fails, the folder also stays larger, and it is then treated with the same caution. The record has to be passed to FillFolder by reference so that it outlives each call. The stop check inside the loop and the Remove call after each folder stay as they are.

A test should pin down both kinds of filesystem. Where folders keep their blocks, a full one-block folder should gain no more than one block each for a long length, the short form and the tiny form, given growth by single blocks; ext4 may add more than one at once when it first builds its index, so counting growths is safer there than counting bytes. Where the size returns after the removal, every length should still be tried. It is also worth checking that a later folder starts with the short form after three kept growths, and that one undone growth brings the long lengths back.

@@ -33,15 +33,40 @@
     return fstat(folder, &info) == 0 ? info.st_size : -1;
 }
 
-// Names of each length until one makes the folder grow or is refused; false when stopped.
-bool FillFolder(PassFiles& files, int32_t number, const std::function<bool()>& stop) {
+// The two forms that go into the smallest freed spaces, and into the larger ones as well.
+bool IsShortest(int32_t length) {
+    return length == PassNameShortForm || length == TinyName;
+}
+
+// Whether folders stayed larger once the name that made them grow had gone. xfs frees the emptied
+// block, but ext4 never makes a folder smaller: there each further length would fill the block the
+// last one added, and then add another. A single growth that stays can also be the work of another
+// program in that folder; several in a row are taken for the way of the filesystem.
+class GrowthRecord {
+public:
+    void Note(bool stayed) { stayedInARow_ = stayed ? stayedInARow_ + 1 : 0; }
+    bool FoldersStayLarger() const { return stayedInARow_ >= StayedToBeSure; }
+
+private:
+    static constexpr int32_t StayedToBeSure = 3;
+    int32_t stayedInARow_ = 0;
+};
+
+// Names of each length until one makes the folder grow or is refused; false when stopped. Once the
+// folder stays larger after such a name has gone, only the shortest names follow; they are the only
+// ones from the start where `growth` says that folders stay larger.
+bool FillFolder(PassFiles& files, int32_t number, GrowthRecord& growth, const std::function<bool()>& stop) {
     const int folder = files.FolderFd(number);
     // A folder smaller than a block keeps its entries inside its inode and has no block to fill.
     struct stat info {};
     if (fstat(folder, &info) != 0 || info.st_size < info.st_blksize) {
         return true;
     }
+    bool staysLarger = false;
     for (const int32_t length : NameLengths()) {
+        if ((staysLarger || growth.FoldersStayLarger()) && !IsShortest(length)) {
+            continue; // it would only fill the added block and make the folder grow again
+        }
         for (int32_t collisions = 0;;) {
             if (stop()) {
                 return false;
@@ -60,6 +85,8 @@
             }
             if (DataSize(folder) != before) {
                 files.RemoveName(number, name);
+                staysLarger = DataSize(folder) > before;
+                growth.Note(staysLarger);
                 break;
             }
         }
@@ -72,12 +99,13 @@
 bool FillFoldersWithRoom(PassFiles& files, int top, dev_t device, const std::function<bool(const std::string&)>& skip,
                          const std::function<bool()>& stop) {
     bool stopped = false;
+    GrowthRecord growth; // for the whole walk: all its folders lie on one device
     WalkWritableFolders(top, device, skip, [&](int folder) {
         const int32_t number = files.AddFolder(folder);
         if (number < 0) {
             return true; // no descriptor left for it: the pass at the end still serves it
         }
-        stopped = !FillFolder(files, number, stop);
+        stopped = !FillFolder(files, number, growth, stop);
         files.Remove(number);
         return !stopped;
     });
